Make a failed store salvage leave the player's original usable. Today the original's log and journal are deleted before the new store takes over the file name. If that last step fails, the original has already lost whatever only its log held, although the salvage promises to leave it as it was. A new store whose log was not folded in on closing is also accepted, so rows or settings can vanish silently. The original should give way only to a new store that proves complete as a single file. If the swap fails, the original should get its log and journal back, and the error should say if that is impossible.

The end of `Replace` calls `SqliteStore::RemoveCompanions(path)` and then `std::rename(fresh, path)`. The order is right for SQLite, because an old log left beside the new file would be laid over it. But the deletion cannot be undone. When the rename fails, the function reports "cannot put the new store in place", removes `fresh` and returns, and the original stands there without its log. The header promises that a failure leaves the original exactly as it was, and this branch breaks that promise.

Take `path` as "save/cloud.db", with the latest 40 coins still only in "save/cloud.db-wal". If the rename fails with EBUSY, the present lines leave "save/cloud.db" without its log in the folder, and the next open sees the balance from before those 40 coins. With the new lines the log is moved to "save/cloud.db.aside-wal", the rename fails, and the log goes back to "save/cloud.db-wal". The next open then finds the coins. The damaged copy probably carries the log too, but the game opens the original path, so that copy does not help the player by itself.

There is a second way to give up the original too early. `WriteFreshStore` returns true right after the last `SetMeta`, and the store is only closed when its `unique_ptr` goes out of scope. Its comment relies on closing to fold the log into the one file, but a destructor has no way to report that the folding failed, for instance on a full disk. `Replace` then renames only the main file, so anything still in the log of `fresh` stays behind under the ".salvage" name, and the result still says `replaced`.

For the swap I prefer moving the logs aside over restoring them from the damaged copy. Restoring by copying needs free space and a complete write at the very moment when the file system has just refused something. A rename within the same folder needs no room for the log's contents. I also do not want to try the new file's rename first and delete the logs afterwards, because a crash in between would leave the old log beside the new store, which is exactly what the existing comment warns about.

`SetLogsAside` works through `SqliteStore::kLogSuffixes`, so the log and the journal are treated alike. It checks `FileExists` rather than whether the file has content, so an empty log also comes back. It first removes whatever an interrupted salvage may have left under the aside names; otherwise `PutLogsBack` could hand an old log to a store it does not belong to. If the second move fails after the first has succeeded, `Replace` takes the same failure path, and the first file is put back as well.

`RemoveCompanions(path)` stays between moving the logs and the rename, because the "-shm" index must not survive beside the new file. At that point it is the one companion left to remove. I do not restore it after a failure, since `SqliteStore` documents that the index is rebuilt from the log. On success the aside files are deleted only after `SyncFolder(path)`, so the new name is flushed to the folder before the old log disappears. A crash during the short swap can still leave the original without its log, as it can today, but the log then still lies under its aside name.

To check the new store, I load its rows while it is open, close it explicitly, remove its companions and read the file with `SqliteStore::Read`. Removing the companions first matters: with the log still present, `Read` could find rows that the rename would not carry over. Merely testing whether a log with content remains would be simpler, but some SQLite builds keep the log file after a successful checkpoint, and that test would then reject good stores. I remove the companions again after the read, because opening a store in write-ahead mode may leave an index behind.

The comparison uses the row counts from `Load` on the new store rather than the counts in `reading.rows`. A damaged table could yield the same key twice, and `Merge` would keep one row of the two, which is correct and must not count as a failure. Counts are enough because the file is new and its rows arrive in one `Merge`. The settings are compared by value, except "format", which `WriteFreshStore` already leaves to the store itself. For example, with 12 variables merged and an unfolded log, the present lines report success with a file that may hold none of them, while the new lines fail with "cannot write a new store: it does not read back whole".

For callers, `Result` keeps its fields and the existing rename message keeps its wording. `CloudSaveService` calls `Replace` with the same three arguments. What it can notice is `replaced == false` where an incomplete store used to be accepted, and new error texts. If a log cannot be put back, the error names the place where it still lies, so that it can be recovered by hand.

A test can force the swap to fail without special privileges by putting a non-empty directory at the ".aside-wal" name beside a store that has a log. `replaced` must then be false, and both the store and its "-wal" must have the same bytes as before. A second test should salvage a store with a log successfully, then check that the rows and the device setting read back and that no ".aside" or ".salvage" file remains. The unfolded log is harder to provoke and probably needs a small size-limited file system.

@@ -24,6 +24,33 @@
     return bytes && WriteFileAtomically(to, *bytes, error);
 }
 
+// Where a log or journal of the store at `path` waits while the new file takes the store's name.
+std::string AsideName(const std::string& path, const char* suffix) { return path + ".aside" + suffix; }
+
+void RemoveLogsAside(const std::string& path) {
+    for (const char* suffix : SqliteStore::kLogSuffixes) std::remove(AsideName(path, suffix).c_str());
+}
+
+bool SetLogsAside(const std::string& path, std::string* error) {
+    RemoveLogsAside(path);  // what an interrupted salvage left behind is not this store's log
+    for (const char* suffix : SqliteStore::kLogSuffixes) {
+        if (!FileExists(path + suffix)) continue;
+        if (std::rename((path + suffix).c_str(), AsideName(path, suffix).c_str()) == 0) continue;
+        *error = "cannot set the old log aside: " + std::string(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Undoes SetLogsAside, also one that stopped halfway; what cannot go back is added to `error`.
+void PutLogsBack(const std::string& path, std::string* error) {
+    for (const char* suffix : SqliteStore::kLogSuffixes) {
+        const std::string aside = AsideName(path, suffix);
+        if (FileExists(aside) && std::rename(aside.c_str(), (path + suffix).c_str()) != 0)
+            *error += "; the old log stays at " + aside;
+    }
+}
+
 void SyncFolder(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,7 +60,27 @@
     }
 }
 
-// A store holding `reading`'s rows and settings at `path`; closing it folds its log into the one file.
+// Whether the closed store at `path` has as many rows as it `held` while open, and `reading`'s settings, without
+// its log: the one file is all that takes the original's place.
+bool ReadsBackAlone(const std::string& path, const CloudSnapshot& held, const StoreReading& reading,
+                    std::string* error) {
+    SqliteStore::RemoveCompanions(path);
+    const StoreReading back = SqliteStore::Read(path);
+    SqliteStore::RemoveCompanions(path);
+    bool whole = back.state == StoreReading::State::Sound &&
+                 back.rows.variables.size() == held.variables.size() &&
+                 back.rows.counters.size() == held.counters.size();
+    for (const auto& [name, value] : reading.meta) {
+        if (name == "format") continue;
+        auto found = back.meta.find(name);
+        whole = whole && found != back.meta.end() && found->second == value;
+    }
+    if (!whole) *error = "it does not read back whole" + (back.reason.empty() ? std::string() : ": " + back.reason);
+    return whole;
+}
+
+// A store holding `reading`'s rows and settings at `path`. Closing it folds its log into the one file but cannot
+// report a failure, so the file is read back afterwards.
 bool WriteFreshStore(const std::string& path, const StoreReading& reading, std::string* error) {
     SqliteStore::RemoveWithCompanions(path);
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(path, false, error);
@@ -41,7 +88,10 @@
     if (!store->Merge(reading.rows, error)) return false;
     for (const auto& [name, value] : reading.meta)
         if (name != "format" && !store->SetMeta(name, value, error)) return false;
-    return true;
+    const std::optional<CloudSnapshot> held = store->Load(error);
+    if (!held) return false;
+    store.reset();
+    return ReadsBackAlone(path, *held, reading, error);
 }
 
 }  // namespace
@@ -79,14 +129,20 @@
         return result;
     }
     // The original's log and journal must go before the new file takes its name, or SQLite would lay them
-    // over the new file.
-    SqliteStore::RemoveCompanions(path);
-    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-        result.error = "cannot put the new store in place: " + std::string(std::strerror(errno));
+    // over the new file. They only wait aside until it has, so that a failure can put them back.
+    bool placed = SetLogsAside(path, &result.error);
+    if (placed) {
+        SqliteStore::RemoveCompanions(path);  // the log's index, which SQLite rebuilds
+        placed = std::rename(fresh.c_str(), path.c_str()) == 0;
+        if (!placed) result.error = "cannot put the new store in place: " + std::string(std::strerror(errno));
+    }
+    if (!placed) {
+        PutLogsBack(path, &result.error);
         SqliteStore::RemoveWithCompanions(fresh);
         return result;
     }
     SyncFolder(path);
+    RemoveLogsAside(path);
     result.replaced = true;
     return result;
 }
